When the settings file cannot be read or written, the operator gets one of two short messages, and the real cause is thrown away. A missing file, a folder at that path and a failed read all look the same, and so do an oversized file and a malformed one. Characters that cp1251 lacks are saved as '?' without a trace.

Please make the cause, the path and the affected value available through Qt's logging under the category `tabulon.settings`. It should stay silent unless switched on, and the operator's messages and the file's contents must not change.

`ReadSettingsFile` has more information than it passes on. `RegularFile::read` returns a `failure` with an `error` and an `errorString`, but the first branch folds every failure except `TooLarge` into `texts::kCannotOpenIni`. A missing file, a folder standing at the path and a read that breaks off therefore give the same message. The second branch does the same with `texts::kBadIniFormat`, which covers both a file over the size limit and a file that the parser rejects.

Writing has the same gap. `WriteSettingsFile` takes only `.ok` from the result of `SafeFile::write`, so the system's explanation is lost, and so is the `inPlace` flag. That flag matters because writing over the old file gives a weaker guarantee than replacing it. `toCp1251` is quieter still: it puts '?' where a character has no cp1251 byte, and nobody learns that the stored value differs from the typed one.

I don't want to put these details into the report. The operator knows the two messages, and the callers treat the report differently: the settings dialog shows it in a message box, while the collector handles the text in its own way. Existing tests probably compare those texts too. The details are meant for whoever investigates a failure, so they belong in a log beside the report, and every `reportTo` call keeps its text and style.

Qt's categorised logging fits, because this code already builds on Qt Core and `QLoggingCategory` belongs to it. It also works from the worker thread, where writing runs. I give the category a default threshold of `QtCriticalMsg`, so its warnings, info and debug lines are all off until a rule such as `tabulon.settings=true` enables them. Warnings that are on by default would be more conventional, but they would probably add lines to the error output of the command-line collector, even in runs where the caller is content to go on without the file. Settings failures also tend to persist, so switching the log on and trying again should usually be enough.

For reading, a small `whyNotRead` turns the `RegularFile::Failure` value into words. One warning placed ahead of both branches then covers all the failures, with the path, the error number and the system's text. For `NotRegular` and `TooLarge` the system has refused nothing, so the words carry the meaning and the number and text are only filler. Take a folder at the path: today it yields only `kCannotOpenIni`, and with the log on it also yields a line with the path and "not a regular file".

The parse failure needs a warning of its own, guarded by `file.ok()`. Without that guard, an oversized file would be logged twice, the second time as text that does not parse, although the parser never received it. The parser returns only an empty optional, so I log the byte count rather than guess which key is missing. Repeating its key search here would create a second copy of its rules. A count of 0 already tells an empty file from a damaged one.

For the conversion, `toCp1251` takes the key of the value and counts the units it replaces. A port typed as "COM日" is stored as "COM?" today with no sign of the loss. The stored bytes remain "COM?", and the log now names PORT, a count of 1 and the typed text. For a rate of "96😀0" the loop already steps over the second half of the surrogate pair, so the result is "96?0" and the count is 1, not 2. A question mark that the operator typed has a byte of its own and is not counted.

Successful calls get a line as well, because settings that load cleanly from an unexpected path are hard to explain otherwise. Reading logs the path and the three values at debug level. Writing logs the path at debug level, or at info level when the file was written in place. The three conversions are arguments of a single call, so the order of their warnings is unspecified, which is why each one carries its key.

A test can enable the category with `QLoggingCategory::setFilterRules` and capture the output with `qInstallMessageHandler`. It should pin down that a folder and a missing file give different lines, that an oversized file gives exactly one warning, and that "COM日" produces a warning naming PORT. It should also check that nothing is logged without the rule, and that the reported texts and stored bytes are the same with the log on and off.

@@ -1,5 +1,6 @@
 #include "settings/SettingsFile.h"
 
+#include <QLoggingCategory>
 #include <optional>
 
 #include "files/RegularFile.h"
@@ -11,6 +12,27 @@
 #include "settings/SettingsFormat.h"
 
 namespace {
+
+// Silent unless asked for (QT_LOGGING_RULES="tabulon.settings=true"): the operator gets the
+// report, and the log tells whoever looks into a failure what lay behind it.
+Q_LOGGING_CATEGORY(lcSettings, "tabulon.settings", QtCriticalMsg)
+
+// The cause for the log: the operator's message is the same for several of them.
+const char* whyNotRead(RegularFile::Failure failure) {
+    switch (failure) {
+        case RegularFile::Failure::None:
+            break;
+        case RegularFile::Failure::Open:
+            return "cannot be opened";
+        case RegularFile::Failure::NotRegular:
+            return "not a regular file";
+        case RegularFile::Failure::TooLarge:
+            return "too large for settings";
+        case RegularFile::Failure::Read:
+            return "reading failed";
+    }
+    return "no failure";
+}
 
 void reportTo(const SettingsReport& report, const QString& text, unsigned style) {
     if (report) report(text, style);
@@ -27,16 +49,22 @@
 }
 
 // Typed text may hold characters that cp1251 lacks, a surrogate pair or a lone half of one
-// included: each becomes the '?' that Windows' own conversion writes there.
-std::string toCp1251(const QString& text) {
+// included: each becomes the '?' that Windows' own conversion writes there. `key` names the
+// value in the log.
+std::string toCp1251(const QString& text, const char* key) {
     std::string bytes;
     bytes.reserve(std::size_t(text.size()));
+    int replaced = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) ++i;
         const int byte = c.isSurrogate() ? -1 : TextFileCodec::toCp1251(c.unicode());
+        if (byte < 0) ++replaced;
         bytes += byte < 0 ? '?' : char(byte);
     }
+    if (replaced > 0)
+        qCWarning(lcSettings) << key << "has characters outside cp1251, stored as '?':" << replaced
+                              << "in" << text;
     return bytes;
 }
 
@@ -46,6 +74,9 @@
                       const SettingsReport& report) {
     // Whatever stands at the path, a pipe or a device included, is looked at without waiting.
     const RegularFile::Result file = RegularFile::read(path, qint64(kMaxSettingsFileSize));
+    if (!file.ok())
+        qCWarning(lcSettings) << "Not read:" << path << whyNotRead(file.failure) << "- error"
+                              << int(file.error) << file.errorString;
     if (!file.ok() && file.failure != RegularFile::Failure::TooLarge) {
         reportTo(report, texts::kCannotOpenIni, msg::MB_ICONEXCLAMATION);
         return;
@@ -56,19 +87,33 @@
                         std::string_view(file.bytes.constData(), std::size_t(file.bytes.size())))
                   : std::nullopt;
     if (!values) {
+        // A file too large is in the log already.
+        if (file.ok())
+            qCWarning(lcSettings) << "Not understood:" << path << "- bytes:" << file.bytes.size();
         reportTo(report, texts::kBadIniFormat, msg::MB_OK);
         return;
     }
     port = fromCp1251(values->port);
     device = fromCp1251(values->device);
     rate = fromCp1251(values->rate);
+    qCDebug(lcSettings) << "Read:" << path << port << device << rate;
 }
 
 bool WriteSettingsFile(const QString& path, const QString& port, const QString& device,
                        const QString& rate, const SettingsReport& report) {
-    const std::string text = formatSettingsText(toCp1251(port), toCp1251(device), toCp1251(rate));
+    const std::string text = formatSettingsText(toCp1251(port, "PORT"), toCp1251(device, "DEVICE"),
+                                                toCp1251(rate, "RATE"));
     makeConfigFolderFor(path);
-    const bool written = SafeFile::write(path, QByteArray(text.data(), qsizetype(text.size()))).ok;
-    if (!written) reportTo(report, texts::kCannotOpenIni, msg::MB_ICONEXCLAMATION);
-    return written;
+    const SafeFile::Result written =
+        SafeFile::write(path, QByteArray(text.data(), qsizetype(text.size())));
+    if (!written.ok) {
+        qCWarning(lcSettings) << "Not written:" << path << "- error" << int(written.error)
+                              << written.errorString;
+        reportTo(report, texts::kCannotOpenIni, msg::MB_ICONEXCLAMATION);
+    } else if (written.inPlace) {
+        qCInfo(lcSettings) << "Written in place, over the old file:" << path;
+    } else {
+        qCDebug(lcSettings) << "Written:" << path;
+    }
+    return written.ok;
 }
